The ampersand escaping trusts any "&letters;" as a complete reference, even when HTML has no entity of that name. Browsers then read an old entity name at its head: "Design &copywriting;" shows as "Design ©writing;", and "&notes;" as "¬es;". A semicolon-separated list in a CV can easily hold such a word, and the damage appears only in the built page. Such an ampersand should be written as "&amp;", so that the reader sees what was typed. Entities that HTML defines, such as "&copy;" and "&notin;", numeric references and unknown names that browsers leave alone must go in as typed.

The weakness is in how `beginsReference` judges a name. It takes a letter after the "&", runs over letters and digits, and answers true as soon as at least one such character is followed by ";". Nothing asks whether the name means anything to a browser. The question it really answers is whether the text has the shape of a reference.

The shape is not enough, and the comment in `escapeLoneAmpersands` already hints at why. Browsers read many old entity names without their ";". When an HTML parser meets "&" in body text, it looks for the longest entry in its entity table that matches the characters that follow. If "copywriting;" is not in the table but "copy" is, it takes "copy", emits "©" and carries on with "writing;" as plain text. The final ";" does not protect the word.

Take "Design &copywriting;" as an example. Under the present code the scan covers "copywriting", finds the ";" and returns true, so `escapeLoneAmpersands` skips that "&" and the text goes out as typed. The browser shows "Design ©writing;". If the ";" were missing, the function would return false, the "&" would become "&amp;", and the page would be right. So the semicolon alone decides whether the word survives.

Not every unknown name is a problem. For "&marketing;" no old name stands at the head of the word, so the browser finds no match and shows the text as it is. I want to leave those alone, because the declared contract of this function is that the user's references go in as typed, and escaping them would change output without changing what the reader sees. The rule is therefore narrow: escape when an old name begins the word and the whole word is not itself an entity.

One alternative is to carry HTML's full entity table and treat every name outside it as no reference. That needs more than two thousand names and would also rewrite the harmless unknown ones. The other extreme is to escape whenever an old name is followed by more letters. That is short, but it breaks real entities such as "&notin;", "&parallel;" and "&times" extended to "&timesb;", which would then show as their source text.

What the rule needs is two small sets. The first holds the 106 names that HTML accepts without a semicolon. The second holds the longer entities that begin with one of those, and there are only a few families of them: those under `cent`, `copy`, `divide`, `gt`, `lt`, `not`, `para` and `times`. Everything else that starts with an old name and goes on is read in two parts by a browser.

For the lookup I keep `OldNames` sorted and use `std::upper_bound`. No old name begins another, so only one candidate has to be checked, namely the last entry that does not sort after the word. If some old name p begins the word, any entry sorting between p and the word would also have to begin with p, and there is none. A word such as "copywriting" lands just after "copy" and before "curren", so "copy" is the entry tested.

That argument depends on the table's order and on the absence of prefixes, which a later hand could break without noticing. A `static_assert` over a small constexpr check states both properties, so a misplaced name fails to compile instead of making the lookup miss. Because the table is sorted, comparing neighbours is sufficient. The longer names are few and are looked at only after an old name has matched, so a plain `std::any_of` does for them.

Case matters in entity names and must matter here. "&COPYRIGHT;" begins with the old name "COPY" and shows as "©RIGHT;" today, so it has to be escaped. "&Copywriting;" begins with neither "COPY" nor "copy", so a browser leaves it alone and so should this code. Both the `QStringView` comparison and `startsWith` are case-sensitive by default. The name is pure ASCII by the time it is looked up, since `isNameChar` admits nothing else, so the order of the comparison agrees with the order of the table.

Digits belong to the problem too. "&frac12x;" begins with "frac12" and "&lt3;" begins with "lt", and both have the form that passes today. Treating the name as the whole run of letters and digits covers them without any special case. A name equal to an old one, such as "&amp;" or "&copy;", is complete and must be kept, which is why `splitsAtOldName` answers false when the two lengths agree. That also means "&amp;copywriting;", typed by someone who knows HTML, is not escaped a second time.

Numeric references need no lookup. The digits after "&#" or "&#x" are already checked by their own character test, and no entity name can begin with "#". I record in `named` which of the two forms is being read, so that the new test runs for names only. An "&" at the very end of the text counts as named, and it still falls into the branch that returns false.

With the new code "Design &copywriting;" gives "Design &amp;copywriting;", which a browser shows as the words that were typed. "x &notin; A" behaves differently from "&notes;": both find "not" at the head, but "notin" is among the longer names, so its "&" stays, while "notes" is not and becomes "&amp;notes;". Before, both would have gone out unchanged.

The signature of `escapeLoneAmpersands` stays, and so does the sense of its declared contract, since a word that the browser cuts in two is not a complete reference. Build's scan probably picks the rule up for single values and memo lines alike through that function. The visible effect for a caller is confined to texts holding such a word, where the result grows by the four characters of "amp;" for each one. The comment in the function should say that the old names are also read at the head of a longer word, because that is the part a reader would not guess.

A test should pin the two sides of the rule next to each other: "&copywriting;", "&notes;", "&COPYRIGHT;" and "&lt3;" come back with "&amp;", while "&copy;", "&notin;", "&centerdot;", "&marketing;", "&Copywriting;", "&#321;" and "&#x141;" come back as typed. A line that mixes both, for instance "&copy; &copywriting;", is worth having as well, because it shows that keeping one "&" does not disturb the copying of the text around the next. Running the function on its own output should change nothing, which guards against double escaping.

@@ -3,7 +3,10 @@
 #include "cvfile/bounds.h"
 #include "document/charrefs.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -12,13 +15,98 @@
 bool isLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool isNameChar(QChar c) { return isLetter(c) || isDigit(c); }
 
-// Whether text[i], an "&", begins a complete reference: "&name;", "&#N;" or "&#xN;".
+// HTML's old entity names, which browsers read with or without a ";" after them. Sorted by
+// character code, capitals first; none of them begins another.
+constexpr std::string_view OldNames[] = {
+    "AElig", "AMP", "Aacute", "Acirc", "Agrave", "Aring", "Atilde", "Auml",
+    "COPY", "Ccedil",
+    "ETH", "Eacute", "Ecirc", "Egrave", "Euml",
+    "GT",
+    "Iacute", "Icirc", "Igrave", "Iuml",
+    "LT",
+    "Ntilde",
+    "Oacute", "Ocirc", "Ograve", "Oslash", "Otilde", "Ouml",
+    "QUOT",
+    "REG",
+    "THORN",
+    "Uacute", "Ucirc", "Ugrave", "Uuml",
+    "Yacute",
+    "aacute", "acirc", "acute", "aelig", "agrave", "amp", "aring", "atilde", "auml",
+    "brvbar",
+    "ccedil", "cedil", "cent", "copy", "curren",
+    "deg", "divide",
+    "eacute", "ecirc", "egrave", "eth", "euml",
+    "frac12", "frac14", "frac34",
+    "gt",
+    "iacute", "icirc", "iexcl", "igrave", "iquest", "iuml",
+    "laquo", "lt",
+    "macr", "micro", "middot",
+    "nbsp", "not", "ntilde",
+    "oacute", "ocirc", "ograve", "ordf", "ordm", "oslash", "otilde", "ouml",
+    "para", "plusmn", "pound",
+    "quot",
+    "raquo", "reg",
+    "sect", "shy", "sup1", "sup2", "sup3", "szlig",
+    "thorn", "times",
+    "uacute", "ucirc", "ugrave", "uml", "uuml",
+    "yacute", "yen", "yuml",
+};
+
+// The entities whose names begin with an old name and go on; these need their ";".
+constexpr std::string_view LongerNames[] = {
+    "centerdot",
+    "copysr",
+    "divideontimes",
+    "gtcc", "gtcir", "gtdot", "gtlPar", "gtquest", "gtrapprox",
+    "gtrarr", "gtrdot", "gtreqless", "gtreqqless", "gtrless", "gtrsim",
+    "ltcc", "ltcir", "ltdot", "lthree", "ltimes", "ltlarr",
+    "ltquest", "ltrPar", "ltri", "ltrie", "ltrif",
+    "notin", "notinE", "notindot", "notinva", "notinvb", "notinvc",
+    "notni", "notniva", "notnivb", "notnivc",
+    "parallel",
+    "timesb", "timesbar", "timesd",
+};
+
+// What the search in splitsAtOldName() rests on. In a sorted table a name that begins another
+// also begins its neighbour, so looking at neighbours is enough.
+constexpr bool oldNamesSortedAndPrefixFree()
+{
+    for (std::size_t i = 1; i < std::size(OldNames); ++i) {
+        if (OldNames[i] < OldNames[i - 1] || OldNames[i].starts_with(OldNames[i - 1]))
+            return false;
+    }
+    return true;
+}
+static_assert(oldNamesSortedAndPrefixFree());
+
+QLatin1String latin1(std::string_view s) { return QLatin1String(s.data(), qsizetype(s.size())); }
+
+// Whether browsers, finding no entity called `name`, read an old name at its head instead:
+// "&copywriting;" shows as the copyright sign and "writing;".
+bool splitsAtOldName(QStringView name)
+{
+    // Only the last old name that does not sort after `name` can begin it.
+    const auto after = std::upper_bound(std::begin(OldNames), std::end(OldNames), name,
+                                        [](QStringView n, std::string_view old) { return n.compare(latin1(old)) < 0; });
+    if (after == std::begin(OldNames))
+        return false;
+    const QLatin1String old = latin1(*std::prev(after));
+    if (!name.startsWith(old) || name.size() == old.size())
+        return false;
+    return !std::any_of(std::begin(LongerNames), std::end(LongerNames),
+                        [name](std::string_view longer) { return name == latin1(longer); });
+}
+
+// Whether text[i], an "&", begins a complete reference: "&name;", "&#N;" or "&#xN;". A name that
+// browsers would cut after an old name is none; other unknown names, which they show as they
+// stand, pass.
 bool beginsReference(QStringView text, qsizetype i)
 {
     const qsizetype n = text.size();
     qsizetype k = i + 1;
+    const bool named = k >= n || text[k] != u'#';
     bool (*part)(QChar) = isNameChar;
-    if (k < n && text[k] == u'#') {
+    if (!named) {
         ++k;
         part = isDigit;
         if (k < n && (text[k] == u'x' || text[k] == u'X')) {
@@ -31,14 +119,17 @@
     const qsizetype first = k;
     while (k < n && part(text[k]))
         ++k;
-    return k > first && k < n && text[k] == u';';
+    if (k == first || k >= n || text[k] != u';')
+        return false;
+    return !named || !splitsAtOldName(text.sliced(first, k - first));
 }
 } // namespace
 
 QString escapeLoneAmpersands(const QString &text)
 {
-    // Browsers read many of HTML's old entity names without their ";", so an "&" that is not part
-    // of a reference would turn the letters after it into another character.
+    // Browsers read many of HTML's old entity names without their ";", even at the head of a longer
+    // word, so an "&" that is not part of a reference would turn the letters after it into another
+    // character.
     qsizetype i = text.indexOf(u'&');
     if (i < 0)
         return text;
